When the reply fuzzer gets an XML input, it packs the whole text as one document, so the distribution lot holds the same XML as the NFS-e and as its event. At most one of those entries can be of the right kind, and a note arriving together with its own events is out of reach. Let one input hold a note followed by its events, each event starting with its own XML declaration, and carry them as separate entries in the lot and events replies. Also send the lot to the distribution query by key. Single-document inputs must keep the replies they get today.

When an input starts with '<', RespostasComDocumento receives the entire text as `xml`, compresses it once with gzip and once with zlib, and builds four replies from those two strings. The distribution reply, operation 2, has two entries in LoteDFe. The first is marked NFSE and carries `zl`, the second is marked EVENTO and carries `gz`, and both unpack to the same text.

That is the cause of the gap. A well-formed XML text has a single root, so it cannot be a real note and a real event at once. Whichever kind the fuzzer is working on, the other entry is the wrong kind of document. A lot with a valid note next to a valid cancellation of it is the ordinary case in production, yet no XML input can produce it. The plain JSON path could, but only if the fuzzer invented two valid compressed Base64 strings by mutation, which is hopeless in practice.

Concatenating two files into one input does not help today either. Take `<a/><?xml version="1.0"?><b/>`. The present code packs all of it into every reply, so both lot entries carry a text that is not well-formed, and the parser probably rejects it before any reading logic runs.

I need a way to hold several documents in one input, and the XML declaration is a natural separator. It is only legal at the very start of a document, so a second `<?xml` means that another document has begun, apart from odd places such as a comment or CDATA. A seed can then be made by joining existing XML files, and the fuzzer's own splicing of inputs tends to produce the same shape. A NUL or a length prefix would work too, but it would make seeds harder to write and read, and I would have to check that the helper that turns the bytes into text keeps such bytes.

I also considered deciding the kind of each document by its root element. That would put layout knowledge into the harness and would keep the fuzzer from ever sending a document under the wrong label, which is a case worth keeping. Position is simpler: the first document is the note and the ones after it are its events. A mutated or swapped input still yields mislabelled entries, and the provider has to survive those as well.

With the new code, the example input splits at offset 4. The note is `<a/>` and the single event is `<?xml version="1.0"?><b/>`. The NFS-e reply carries just the note, the lot carries the note with NSU 1 and the event with NSU 2, and the two events replies carry just the event. With three documents, the lot has NSU 1, 2 and 3, and each events reply has two elements.

Single-document inputs must not lose anything. For `<NFSe/>` the search from position 1 finds no further declaration, so the note is the whole text and the event list would be empty. In that case the same text is used as the event too, which gives the same pair of lot entries, the same packing and the same JSON text as now. An input that begins with its own declaration behaves the same way, because the search starts after the first character.

The packing stays as it is for each role: zlib for the note in the lot, gzip for the note in the NFS-e reply and for the events, and Base64 applied twice for operation 4. Since both the lot and the events reply now have a variable number of elements, I build them with small functions instead of one long literal. The double encoding is done on the already packed event, so no event is compressed again for operation 4.

The number of events needs a bound. A declaration marker is five characters long, so a large input full of them would turn into thousands of tiny compressions and slow the fuzzer for no gain. I stop splitting at 8 events, and the last one keeps the rest of the text. An input of ten documents therefore gives a note and eight events, the eighth holding the ninth and tenth documents. This also leaves a route to a document with a declaration in its middle, which an input with a single extra declaration no longer reaches.

The lot should also go to operation 7. The loop for other inputs already runs operations 0 to 7, and operation 7 is the distribution query by access key, while the document replies stop at 4. The provider declares one handler for the distribution reply whichever way the query was made, so the same body is right for both. This adds one more case to each XML input, at the cost of one more exchange through the fake transport.

The rule that a reply problem never raises applies to these cases as to the others, since they enter the same `casos` list with status 200. The handler already has to deal with a list of entries, so I expect the existing seeds to pass, though the seed corpus still has to be run to confirm it. If a note followed by its event does raise, that is a genuine finding and precisely what this is for. The comments at the top and above the entry point speak of an input being a single document, so they need to describe the new form.

To pin this down, the corpus should gain a seed made of a note followed by its cancellation, one with a note and two events, and one with the order reversed. A seed with more than nine documents covers the bound. For a single document, the bodies of operations 0, 2, 3 and 4 can be compared with what the present code builds, and they should match character for character.

@@ -1,9 +1,12 @@
 // The reply handling of the national API: JSON, the gzip/zlib and Base64 packing of the
-// documents inside it, the messages, the PDF. An input that starts with '<' is a document:
-// it is packed as the API packs it into the replies that carry one, so that the fuzzer
-// works on the XML the provider reads back.
+// documents inside it, the messages, the PDF. An input that starts with '<' is a document
+// or several: they are packed as the API packs them into the replies that carry documents,
+// so that the fuzzer works on the XML the provider reads back. Each further XML declaration
+// begins another document: the first is a note and the others its events (a seed is made by
+// joining the files), so that one reply can carry a note together with its own events.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 const std::string kChave = "23140031100006672992383000000000004625120025708585";
 const std::string kIdDps = "DPS231400310000667299238300001000000000000046";
+// What begins another document inside an input, and the most events taken from one.
+const std::string kDeclaracaoXml = "<?xml";
+constexpr std::size_t kMaxEventos = 8;
 
 // One operation with the input as the reply's body.
 void Operacao(nfse_component::TFscNFSeX& c, int operacao) {
@@ -72,24 +78,73 @@
     }
 }
 
-// The replies (operation, body) that carry the document `xml`, packed as the API packs it.
-std::vector<std::pair<int, std::string>> RespostasComDocumento(const std::string& xml) {
-    const std::string gz = platform::Base64Encode(platform::GzipCompress(xml, 1));
-    const std::string zl = platform::Base64Encode(platform::ZlibCompress(xml, 1));
+// The documents of one input.
+struct TDocumentos {
+    std::string nota;
+    std::vector<std::string> eventos;  // never empty
+};
+
+// Splits the input at its XML declarations. A document alone is both the note and the
+// event; the last of kMaxEventos events keeps the rest of the input.
+TDocumentos SepararDocumentos(const std::string& entrada) {
+    TDocumentos documentos;
+    std::size_t inicio = entrada.find(kDeclaracaoXml, 1);
+    documentos.nota = entrada.substr(0, inicio);
+    while (inicio != std::string::npos) {
+        std::size_t fim = std::string::npos;
+        if (documentos.eventos.size() + 1 < kMaxEventos) fim = entrada.find(kDeclaracaoXml, inicio + 1);
+        documentos.eventos.push_back(entrada.substr(inicio, fim - inicio));
+        inicio = fim;
+    }
+    if (documentos.eventos.empty()) documentos.eventos.push_back(documentos.nota);
+    return documentos;
+}
+
+// The distribution reply with the packed note and, after it, its packed events.
+std::string RespostaDistribuicao(const std::string& nota, const std::vector<std::string>& eventos) {
+    std::string corpo = R"({"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[{"NSU":1,"ChaveAcesso":")" +
+                        kChave + R"(","TipoDocumento":"NFSE","ArquivoXml":")" + nota + "\"}";
+    int nsu = 1;
+    for (const std::string& evento : eventos) {
+        corpo += R"(,{"NSU":)" + std::to_string(++nsu) + R"(,"ChaveAcesso":")" + kChave +
+                 R"(","TipoDocumento":"EVENTO","TipoEvento":"101101","ArquivoXml":")" + evento + "\"}";
+    }
+    return corpo + "]}";
+}
+
+// The reply of an events query with the packed events.
+std::string RespostaEventos(const std::vector<std::string>& eventos) {
+    std::string itens;
+    for (const std::string& evento : eventos) {
+        if (!itens.empty()) itens += ',';
+        itens += R"({"chaveAcesso":")" + kChave + R"(","tipoEvento":"101101","arquivoXml":")" + evento + "\"}";
+    }
+    return R"({"eventos":[)" + itens + "]}";
+}
+
+// The replies (operation, body) that carry the documents, packed as the API packs them.
+std::vector<std::pair<int, std::string>> RespostasComDocumento(const TDocumentos& documentos) {
+    const std::string gz = platform::Base64Encode(platform::GzipCompress(documentos.nota, 1));
+    const std::string zl = platform::Base64Encode(platform::ZlibCompress(documentos.nota, 1));
+    std::vector<std::string> eventos;
+    std::vector<std::string> eventosDuplos;  // in Base64 twice
+    for (const std::string& evento : documentos.eventos) {
+        eventos.push_back(platform::Base64Encode(platform::GzipCompress(evento, 1)));
+        eventosDuplos.push_back(platform::Base64Encode(eventos.back()));
+    }
+    const std::string lote = RespostaDistribuicao(zl, eventos);
     return {
         {0, R"({"dataHoraProcessamento":"2026-12-15T10:00:00-03:00","nfseXmlGZipB64":")" + gz + "\"}"},
-        {2, R"({"StatusProcessamento":"DOCUMENTOS_LOCALIZADOS","LoteDFe":[{"NSU":1,"ChaveAcesso":")" + kChave +
-                R"(","TipoDocumento":"NFSE","ArquivoXml":")" + zl + R"("},{"NSU":2,"ChaveAcesso":")" + kChave +
-                R"(","TipoDocumento":"EVENTO","TipoEvento":"101101","ArquivoXml":")" + gz + "\"}]}"},
-        {3, R"({"eventos":[{"chaveAcesso":")" + kChave + R"(","tipoEvento":"101101","arquivoXml":")" + gz + "\"}]}"},
-        {4, R"({"eventos":[{"chaveAcesso":")" + kChave + R"(","tipoEvento":"101101","arquivoXml":")" +
-                platform::Base64Encode(gz) + "\"}]}"},
+        {2, lote},
+        {3, RespostaEventos(eventos)},
+        {4, RespostaEventos(eventosDuplos)},
+        {7, lote},  // the distribution by access key
     };
 }
 
 }  // namespace
 
-// A document goes packed into the replies that carry one; any other input is the reply of
+// Documents go packed into the replies that carry them; any other input is the reply of
 // every operation (status 200), and of the NFS-e and DANFSe queries also as a 404.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     static auto transporte = std::make_shared<TransporteFuzz>();
@@ -102,7 +157,8 @@
     const std::string entrada = kovr_fuzz::Texto(dados, tamanho);
     std::vector<std::tuple<int, int, std::string>> casos;
     if (!entrada.empty() && entrada[0] == '<') {
-        for (auto& [operacao, corpo] : RespostasComDocumento(entrada)) casos.emplace_back(operacao, 200, corpo);
+        const TDocumentos documentos = SepararDocumentos(entrada);
+        for (auto& [operacao, corpo] : RespostasComDocumento(documentos)) casos.emplace_back(operacao, 200, corpo);
     } else {
         for (int operacao = 0; operacao < 8; ++operacao) casos.emplace_back(operacao, 200, entrada);
         casos.emplace_back(0, 404, entrada);
